The memory module text of a host can mislead. Sizes are rounded to whole GiB, so a module of 256 MiB reads "0 GiB" and one of 1.5 GiB reads the same as one of 2 GiB. A module without a locator gets a line with no name, and modules that share a locator cannot be told apart. Please give sizes without rounding, in a smaller unit where GiB does not fit evenly. Also give each listed module a usable name, numbering repeated ones by slot even when earlier slots are empty. Whole-GiB modules with unique locators should read as they do today.

ReadModules builds one line for each populated entry of the module list: the locator, a tab, the size, and the speed if it is known. The result goes into the kModules property as a TextPool number. TextPool gives equal texts the same number, so two hosts whose modules differ can only be told apart by this property if their texts differ. That makes the exact wording of a line more important than it looks.

The size is the first weak point. The code divides size_bytes by kGiB and passes the quotient to fixed_text with 0 decimals. A module of 268435456 bytes is a quarter of a GiB, so its line says "0 GiB", although the check above has just established that the module is not empty. A module of 1610612736 bytes gives 1.5, which is printed as "2 GiB", exactly like a real 2 GiB module of 2147483648 bytes. Such sizes are probably rare on physical servers, but they are quite possible on virtual machines.

The name is the second weak point. The line starts with whatever text_of returned for the locator. When the member is missing or unknown, locator stays empty and the line starts with a bare tab. When two entries both have the locator "DIMM 0", both lines carry the same name, and a reader cannot tell which slot a small or slow module sits in.

For the size I choose the largest of GiB, MiB and KiB that divides the byte count evenly, and plain bytes if none does. The helper size_text tests this with std::fmod, which is exact for whole byte counts of this magnitude in a double. A module of 17179869184 bytes still reads "16 GiB", while 1610612736 bytes now read "1536 MiB" and 268435456 bytes read "256 MiB". I considered keeping GiB and printing one or two decimals, but that would either change "16 GiB" to "16.0 GiB" or need extra trimming, and it would still round some sizes together.

The price of exactness is that an odd size can look unwieldy. For example, 16000000000 bytes become "15625000 KiB", where the present code prints "15 GiB". I accept that, because a module whose size is not a whole number of MiB is unusual enough that the reader should notice it, and because rounding is what makes different sizes look equal today.

For the name I count how often each one has occurred in the list. The first occurrence keeps the plain locator, and later ones get a count in parentheses, so two entries with "DIMM 0" become "DIMM 0" and "DIMM 0 (2)". An empty locator is replaced by "module" and goes through the same counting, which gives "module", "module (2)" and so on. The alternative of numbering all entries that share a locator, including the first, would need a second pass over collected entries and would change more of the present text for little gain.

The order of counting and skipping matters. If only populated entries were counted, a host with its second "DIMM 0" slot filled and a host with its first one filled would produce the same line. I therefore compute the name before the check that skips entries without a size. An empty first slot followed by a filled second one then yields a line for "DIMM 0 (2)" only, and the count refers to the same slot on boards that list their slots in the same order. The map of counts is local to ReadModules, so it starts afresh with every list and needs no new member in the class.

The speed logic stays as it is: a configured speed still replaces the speed the module could reach, and an unknown speed still adds nothing to the line. The property is also still stored when no module produced a line, as the number of the empty text. The line keeps its form of name, tab, description, so code that splits at the tab should continue to work. Whether anything compares the locator part with a fixed string still has to be checked, since a repeated or missing locator now yields a different name.

Since the size is now needed both for the check and for the text, I convert it once into a local double instead of calling number_of twice. The local kGiB constant has no further use, because the units live in size_text. The helper needs the cmath header for std::fmod, and the comment at the top of the file should mention what a module's line promises.

A test should pin down a module of 17179869184 bytes with a unique locator and 3200 MT/s, which must still give "16 GiB at 3200 MT/s" behind its locator. It should also cover 1610612736 bytes against 2147483648 bytes, so that the two properties differ, and a size that is not a multiple of 1024, which must come out in bytes. For the names it should cover two entries without a locator, and a repeated locator whose first slot is empty, where the only line must carry "(2)".

@@ -3,11 +3,13 @@
  * its number from the TextPool. Read dispatches on each top-level key; nested scalars are picked
  * through the kTexts table. Processor name, sockets, cores, threads and the count of nodes without
  * CPUs wait in the reader until Finish, which must come last to build host.equals and kCpus from
- * them. Counts add up over calls, hence one reader per survey.
+ * them. Counts add up over calls, hence one reader per survey. Each memory module that is present
+ * becomes a line that names its slot and gives its size without rounding.
  */
 #include "fleet/machine_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -58,6 +60,30 @@
 double number_of(const std::string& text) {
   // Empty gives 0, and strtod also gives 0 for text that starts with no number.
   return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+}
+
+// A size in the largest unit that gives a whole number, for example "16 GiB", "1536 MiB" or
+// "256 MiB". No byte is rounded away, so sizes that differ also read differently.
+std::string size_text(double bytes) {
+  constexpr struct {
+    double size;
+    const char* name;
+  } kUnits[] = {{1U << 30, " GiB"}, {1U << 20, " MiB"}, {1U << 10, " KiB"}};
+  for (const auto& unit : kUnits) {
+    if (std::fmod(bytes, unit.size) == 0) {
+      return fixed_text(bytes / unit.size, 0) + unit.name;
+    }
+  }
+  return fixed_text(bytes, 0) + " bytes";
+}
+
+// The name of a module's line: its locator, or "module" where the survey gives none. A board may
+// repeat a locator, so from the second use on the name carries its count, for example "DIMM 0" and
+// "DIMM 0 (2)". `uses` holds how often each name came up so far.
+std::string module_name(const std::string& locator, std::map<std::string, int>& uses) {
+  const std::string name = locator.empty() ? "module" : locator;
+  const int use = ++uses[name];
+  return use == 1 ? name : name + " (" + std::to_string(use) + ")";
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
 void MachineReader::ReadModules(value json, Host& host) {
   if (!is_array(json)) return;
   std::string all;
+  std::map<std::string, int> uses;  // by name, empty slots included
   for (object module : json.get_array()) {
     std::string locator;
     std::string size;
@@ -114,14 +141,17 @@
       if (name == "speed_mt_s") speed = text_of(member.value());
       if (name == "configured_speed_mt_s") configured = text_of(member.value());
     }
+    // Named before empty slots are left out, so that a count means the same slot whichever of the
+    // slots are filled.
+    const std::string name = module_name(locator, uses);
+    const double bytes = number_of(size);
     // Entries without a size, or of size 0, such as empty slots, are left out.
-    if (number_of(size) == 0) continue;
+    if (bytes == 0) continue;
     // A module that runs below what it could slows its host as much as a slower one.
     if (!configured.empty()) speed = configured;
     if (!speed.empty()) speed = " at " + speed + " MT/s";
-    constexpr double kGiB = 1U << 30;
     // For example 17179869184 bytes / 2^30 = 16, giving "DIMM_A1\t16 GiB at 3200 MT/s".
-    all += locator + '\t' + fixed_text(number_of(size) / kGiB, 0) + " GiB" + speed + '\n';
+    all += name + '\t' + size_text(bytes) + speed + '\n';
   }
   // Stored even when no module was listed, as the number of the empty text.
   host.properties[kModules] = texts_.number(all);
